The brightness controller promises to treat every display by its own level, but most of its tests drive a single panel. A mistake that scales a monitor from the panel's level, or leaves it out of a record, could pass them. Please extend the suite to a panel and a monitor at different levels. It should cover a second dimming period, event logging, the floor and minimum, displays that answer late, a late display that cannot be recorded, override detection, quitting, and what is recorded before the first write. Existing checks must stay as strict as they are.

BrightnessController is documented as scaling each display's own starting level towards the floor and putting that same level back on that same display. The tests I am about to touch mostly build a BrightnessWorld, whose fake has one panel and no other display unless a test adds one. With a single display, "the panel's level" and "this display's level" are the same number, so a whole family of mistakes cannot be told apart from correct behaviour.

The floor test shows this well. With the setting at 70, which acts as 50, the panel starts at 0.8 and must end at 0.4 at full darkness. The present check passes even if a monitor beside it were scaled from 0.8 too, because no monitor is there. With a monitor at 1.0, the right answer for it is 0.5, while an answer taken from the panel would be 0.4. The new column in Row holds that second value.

EachDisplayIsDimmedAndRestoredFromItsOwnLevel already sets a panel at half beside a monitor at full. I could keep growing that test, but a failure in a very long scenario is hard to place, and the behaviours I want are separate ones. I prefer small tests that each name the rule they protect, sitting next to their single-display counterparts.

To keep these tests short I want a shared starting point. TwoDisplayWorld derives from BrightnessWorld and sets the panel to 0.5 and the monitor to 1.0. The two levels differ by a factor of two, so a swapped or shared base gives a clearly wrong number. Its expectLevels helper compares both displays at once and prints a short phrase for the moment, because the failing line inside a helper would otherwise say little.

The alternative is to change BrightnessWorld itself so that every test gets a monitor. I decide against it. The single-panel tests state their arithmetic from the fake's 0.8 level, and they are still the simplest description of the formula. Changing the common world would disturb them for no gain, so the floor test is the only existing loop that gains a monitor, and its panel expectations stay exactly as they are.

I also need to look into the restore state. The helper recordedLevels turns the "displays" entries into a map from id to level, and gives an empty map when the backlight part is not held. Lookup by id means these checks ask whether each display has its own level recorded, without also fixing the order of the entries. The map and the string keys need their standard headers, so I include those.

A second dimming period deserves its own test, because stale bases are the likely failure there. After the first period ends, the panel is set to 0.9 and the monitor to 0.25. At darkness 0.75 with the default floor the factor is 0.4, so the expected levels are 0.36 and 0.1. If the old bases survived, the result would be 0.2 and 0.4 instead. Ending that period must then bring back 0.9 and 0.25.

Event logging needs care, since several displays could tempt someone to log one event for each. The header describes savedLevel as the level of the first display captured, and the payload's initial value probably comes from it. Two ticks, at 0.5 and 0.75, should therefore give exactly two events with targets 0.3 and 0.2, both with an initial value of 0.5. The monitor must not appear as an extra event.

The 0.01 minimum should apply to each display separately. I set the panel to 0.005 and the monitor to 0.04. At darkness 0.75 the panel is held at 0.01 while the monitor reaches 0.016, and at full darkness the monitor's 0.008 is raised to 0.01 as well. That separates a per-display minimum from one that would pull the monitor down as soon as the panel hits its limit.

Two cases concern timing. When no display answers on the first tick, the controller works from 0.7, and that figure must not become anyone's base once the displays do answer. After they answer, I expect 0.2 and 0.4 on them, and 0.5 and 1.0 in the record. When a third display turns up while the restore state refuses to record, it must stay at its 0.6, and the two displays already dimmed must keep their levels and records. Once recording works again, it goes to 0.24.

In that refusal case I keep the darkness at 0.75 throughout. The header says that a display whose level could not be kept is left as it is, which speaks about the new display. It does not spell out whether the other displays move further on the same tick, so I avoid pinning that. The test only demands that they are not disturbed.

Override detection is documented as coming from the first display. Moving the monitor to 0.9 should report nothing, while moving the panel from 0.2 to 0.3 should report 0.5, because 0.5 × (1 − 0.5 × 0.8) is 0.3. Afterwards I go to full darkness and expect 0.1 and 0.2, and then restore to 0.5 and 1.0. This shows that accepting the user's level does not replace the bases with it.

Quitting from darkness 0.6 must undo 0.26 and 0.52 by writing 0.5 and 1.0. A single value checked at the end of the panel's write list cannot show this, since it says nothing about the monitor. I also call willTerminate a second time and compare the number of multi-display writes, because a repeated quit step should find nothing left to put back.

The last test uses CheckingBacklight, which today reports one panel and only notes that some backlight part is held at the first write. That would pass if the panel alone were recorded and a second display were then dimmed unprotected. I let it report a monitor at 0.9 too, copy the recorded levels at that moment, and return every id it was given. The flag and the final count of two writes stay, which relies on each dim and each restore going out as one writeLevels call. That is how the interface is shaped, and it is probably how the controller uses it.

@@ -15,6 +15,8 @@
 #include "tests/support/RecordingEventSink.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace mirl;
 
@@ -30,6 +32,30 @@
     MemoryRestoreState restoreState;
     BrightnessController controller{backlight, settings, events, restoreState};
 };
+
+// A panel at half and a monitor at full, so a level meant for the other display shows up.
+struct TwoDisplayWorld : BrightnessWorld {
+    static constexpr const char* monitorId = "ddc:monitor";
+
+    TwoDisplayWorld() {
+        backlight.level = 0.5f;
+        backlight.others.push_back({monitorId, 1.0f});
+    }
+    void expectLevels(float panel, float monitor, const char* when) const {
+        EXPECT_NEAR(backlight.level, panel, 1e-6) << "panel " << when;
+        EXPECT_NEAR(*backlight.levelOf(monitorId), monitor, 1e-6) << "monitor " << when;
+    }
+};
+
+// The levels in the restore state by display id; empty when the backlight part is not held.
+std::map<std::string, double> recordedLevels(const MemoryRestoreState& state) {
+    std::map<std::string, double> levels;
+    if (!state.holds(restore_parts::backlight))
+        return levels;
+    for (const auto& entry : state.parts.at("backlight").at("displays"))
+        levels[entry.at("id").get<std::string>()] = entry.at("level").get<double>();
+    return levels;
+}
 
 } // namespace
 
@@ -66,19 +92,60 @@
     EXPECT_DOUBLE_EQ(applied[0]["darkness_input"].get<double>(), 0.75);
 }
 
+TEST(BrightnessController, LogsOneEventPerTickForAllDisplays) {
+    TwoDisplayWorld w;
+    w.controller.apply(0.5);
+    w.controller.apply(0.75);
+    // The payload describes the first display, the panel: 0.5 × 0.6 = 0.3, then 0.5 × 0.4 = 0.2.
+    const auto applied = w.events.named("brightness_applied");
+    ASSERT_EQ(applied.size(), 2u) << "the monitor adds no event of its own";
+    EXPECT_NEAR(applied[0]["target"].get<double>(), 0.3, 1e-6);
+    EXPECT_NEAR(applied[0]["initial"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(applied[1]["target"].get<double>(), 0.2, 1e-6);
+    EXPECT_NEAR(applied[1]["initial"].get<double>(), 0.5, 1e-6);
+}
+
+TEST(BrightnessController, ANewPeriodReadsEveryDisplayAfresh) {
+    TwoDisplayWorld w;
+    w.controller.apply(0.75);
+    w.controller.apply(0.0);
+    w.expectLevels(0.5f, 1.0f, "after the first period");
+    EXPECT_TRUE(w.controller.savedLevels().empty());
+    EXPECT_TRUE(recordedLevels(w.restoreState).empty());
+
+    // Between the periods the user turns the panel up and the monitor down. The new bases give
+    // 0.9 × 0.4 = 0.36 and 0.25 × 0.4 = 0.1.
+    w.backlight.level = 0.9f;
+    w.backlight.others[0].level = 0.25f;
+    w.controller.apply(0.75);
+    w.expectLevels(0.36f, 0.1f, "in the second period");
+    const auto recorded = recordedLevels(w.restoreState);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NEAR(recorded.at(FakeBacklight::panelId), 0.9, 1e-6);
+    EXPECT_NEAR(recorded.at(TwoDisplayWorld::monitorId), 0.25, 1e-6);
+    w.controller.apply(0.0);
+    w.expectLevels(0.9f, 0.25f, "after the second period");
+}
+
 TEST(BrightnessController, FloorSettingIsClampedTo5Through50) {
     struct Row {
         const char* name;
         int setting;
         float atFullDarkness;
+        float monitorAtFullDarkness;
     };
     // At full darkness the level is 0.8 × floor: 50% gives 0.4, 5% gives 0.04 and 30% gives 0.24.
-    for (const Row& row : {Row{"seventy acts as fifty", 70, 0.4f}, Row{"zero acts as five", 0, 0.04f},
-                           Row{"thirty stays", 30, 0.24f}, Row{"negative acts as five", -10, 0.04f}}) {
+    // The monitor starts at 1.0, so it ends at the floor itself.
+    for (const Row& row : {Row{"seventy acts as fifty", 70, 0.4f, 0.5f},
+                           Row{"zero acts as five", 0, 0.04f, 0.05f},
+                           Row{"thirty stays", 30, 0.24f, 0.3f},
+                           Row{"negative acts as five", -10, 0.04f, 0.05f}}) {
         BrightnessWorld w;
+        w.backlight.others.push_back({"ddc:monitor", 1.0f});
         w.settings.writeInt(keys::ambianceBrightnessFloorPct, row.setting);
         w.controller.apply(1.0);
         EXPECT_NEAR(w.backlight.level, row.atFullDarkness, 1e-6) << row.name;
+        EXPECT_NEAR(*w.backlight.levelOf("ddc:monitor"), row.monitorAtFullDarkness, 1e-6) << row.name;
     }
 }
 
@@ -91,6 +158,18 @@
         w.controller.apply(d);
         EXPECT_FLOAT_EQ(w.backlight.level, 0.01f) << d;
     }
+}
+
+TEST(BrightnessController, TheMinimumHoldsForEachDisplayByItself) {
+    TwoDisplayWorld w;
+    w.backlight.level = 0.005f;
+    w.backlight.others[0].level = 0.04f;
+    // The panel is at the minimum at once, while the monitor still has room: 0.04 × 0.4 = 0.016.
+    w.controller.apply(0.75);
+    w.expectLevels(0.01f, 0.016f, "at darkness 0.75");
+    // 0.04 × 0.2 = 0.008 is below the minimum too.
+    w.controller.apply(1.0);
+    w.expectLevels(0.01f, 0.01f, "at full darkness");
 }
 
 TEST(BrightnessController, UnreadableDisplaysGiveSevenTenths) {
@@ -108,6 +187,23 @@
         << "the stand-in is nobody's level to restore";
 }
 
+TEST(BrightnessController, DisplaysThatAnswerLaterAreDimmedFromTheirOwnLevels) {
+    TwoDisplayWorld w;
+    w.backlight.answers = false;
+    w.controller.apply(0.75);
+    w.expectLevels(0.5f, 1.0f, "while nothing answers");
+    // The 0.7 used so far must not become the base of a display that answers now.
+    w.backlight.answers = true;
+    w.controller.apply(0.75);
+    w.expectLevels(0.2f, 0.4f, "once both answer");
+    const auto recorded = recordedLevels(w.restoreState);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NEAR(recorded.at(FakeBacklight::panelId), 0.5, 1e-6);
+    EXPECT_NEAR(recorded.at(TwoDisplayWorld::monitorId), 1.0, 1e-6);
+    w.controller.restore();
+    w.expectLevels(0.5f, 1.0f, "restored");
+}
+
 TEST(BrightnessController, EachDisplayIsDimmedAndRestoredFromItsOwnLevel) {
     BrightnessWorld w;
     w.backlight.level = 0.5f;                     // the panel at half
@@ -150,6 +246,25 @@
     w.restoreState.failing = false; // space again: the next tick dims
     w.controller.apply(0.75);
     EXPECT_NEAR(w.backlight.level, 0.32f, 1e-6);
+}
+
+TEST(BrightnessController, ALateDisplayThatCannotBeRecordedWaitsForItsRecord) {
+    TwoDisplayWorld w;
+    w.controller.apply(0.75);
+    // A third display turns up while nothing can be recorded: it keeps its level, and the two
+    // dimmed ones keep theirs together with their records.
+    w.backlight.others.push_back({"ddc:late", 0.6f});
+    w.restoreState.failing = true;
+    w.controller.apply(0.75);
+    EXPECT_FLOAT_EQ(*w.backlight.levelOf("ddc:late"), 0.6f);
+    w.expectLevels(0.2f, 0.4f, "while recording fails");
+    EXPECT_EQ(recordedLevels(w.restoreState).size(), 2u);
+
+    // Space again: it is recorded at 0.6 and dimmed to 0.6 × 0.4 = 0.24.
+    w.restoreState.failing = false;
+    w.controller.apply(0.75);
+    EXPECT_NEAR(*w.backlight.levelOf("ddc:late"), 0.24f, 1e-6);
+    EXPECT_NEAR(recordedLevels(w.restoreState).at("ddc:late"), 0.6, 1e-6);
 }
 
 TEST(BrightnessController, DetectOverrideAcceptsAUserChangeOnce) {
@@ -165,6 +280,23 @@
     // The user's level becomes the new reference, so the next call compares against 0.40.
     EXPECT_FLOAT_EQ(*w.controller.lastAppliedLevel(), 0.40f);
     EXPECT_FALSE(w.controller.detectOverride()) << "the same change is reported once";
+}
+
+TEST(BrightnessController, OverridesAreReadFromTheFirstDisplay) {
+    TwoDisplayWorld w;
+    w.controller.apply(0.75); // wrote 0.2 and 0.4
+    w.backlight.others[0].level = 0.9f;
+    EXPECT_FALSE(w.controller.detectOverride()) << "the monitor is not the display compared";
+    // Solving 0.3 = 0.5 × (1 − d × 0.8) gives d = 0.5.
+    w.backlight.level = 0.3f;
+    const auto d = w.controller.detectOverride();
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 0.5, 1e-6);
+    // The accepted level is no new base: both displays still scale from, and return to, their own.
+    w.controller.apply(1.0);
+    w.expectLevels(0.1f, 0.2f, "darker after the override");
+    w.controller.restore();
+    w.expectLevels(0.5f, 1.0f, "restored after the override");
 }
 
 TEST(BrightnessController, DetectOverrideIgnoresChangesWithinTolerance) {
@@ -245,23 +377,44 @@
     EXPECT_FLOAT_EQ(dimmed.backlight.writes.back(), 0.8f);
 }
 
+TEST(BrightnessController, QuitPutsEachDisplayBackToItsOwnLevel) {
+    TwoDisplayWorld w;
+    // The factor is 1 − 0.6 × 0.8 = 0.52.
+    w.controller.apply(0.6);
+    w.expectLevels(0.26f, 0.52f, "dimmed");
+    w.controller.willTerminate();
+    w.expectLevels(0.5f, 1.0f, "after quitting");
+    EXPECT_FALSE(w.restoreState.holds(restore_parts::backlight));
+    const auto written = w.backlight.levelWrites.size();
+    w.controller.willTerminate();
+    EXPECT_EQ(w.backlight.levelWrites.size(), written) << "nothing is left to put back";
+}
+
 TEST(BrightnessController, KeepsTheBaseInTheRestoreStateBeforeTheFirstWrite) {
-    // Reports a single panel at 0.6. On its first multi-display write it notes whether the restore
-    // state already held the backlight part, and it returns the first id as the display that took
-    // the level.
+    // Reports a panel at 0.6 and a monitor at 0.9. On its first multi-display write it notes
+    // whether the restore state already held the backlight part and with which levels, and it
+    // returns every id it was given as a display that took its level.
     struct CheckingBacklight final : Backlight {
         MemoryRestoreState* state = nullptr;
         bool heldAtFirstWrite = false;
+        std::map<std::string, double> recordedAtFirstWrite;
         int writes = 0;
         std::optional<float> readLevel() override { return 0.6f; }
         // Only writeLevels calls are counted, so the final count of two is one dim and one
         // restore.
         bool writeLevel(float) override { return false; }
-        std::vector<DisplayLevel> readLevels() override { return {{"panel", 0.6f}}; }
+        std::vector<DisplayLevel> readLevels() override {
+            return {{"panel", 0.6f}, {"ddc:monitor", 0.9f}};
+        }
         std::vector<std::string> writeLevels(const std::vector<DisplayLevel>& levels) override {
-            if (writes++ == 0)
+            if (writes++ == 0) {
                 heldAtFirstWrite = state->holds(restore_parts::backlight);
-            return {levels.front().id};
+                recordedAtFirstWrite = recordedLevels(*state);
+            }
+            std::vector<std::string> took;
+            for (const DisplayLevel& wanted : levels)
+                took.push_back(wanted.id);
+            return took;
         }
     } backlight;
     MemorySettingsStore store;
@@ -272,6 +425,9 @@
     BrightnessController controller(backlight, settings, events, state);
     controller.apply(0.5);
     EXPECT_TRUE(backlight.heldAtFirstWrite);
+    ASSERT_EQ(backlight.recordedAtFirstWrite.size(), 2u) << "both displays, not only the first";
+    EXPECT_NEAR(backlight.recordedAtFirstWrite.at("panel"), 0.6, 1e-6);
+    EXPECT_NEAR(backlight.recordedAtFirstWrite.at("ddc:monitor"), 0.9, 1e-6);
     EXPECT_EQ(state.parts["backlight"]["displays"][0]["id"], "panel");
     EXPECT_NEAR(state.parts["backlight"]["displays"][0]["level"].get<double>(), 0.6, 1e-6);
     controller.restore();
